The call-site tests state whether bytes form a call, its kind and its length, but the table of call forms never says which address a direct or far call leads to. The stack scan relies on that address, so a wrong one could go unnoticed in the table. Please have the table state the called address for its direct and far calls. Please also cover more addressing forms, more near misses, direct calls leading up, down and across modules, and return addresses at the edges of a code section. The existing checks should stay.

Each row of the call-form table holds the bytes, whether they are a call, whether the call is direct, and a `CallKind`. For a row that is a call, the loop compares `site.direct()`, `site.kind` and `site.length`. It never compares `site.target`, although a direct or far call is exactly the kind whose target is known. A separate part after the loop is headed "A direct call's target", but the table itself says nothing about where its own two known calls lead.

That matters because the walk uses the target for more than display. A direct call whose target does not fit the function a frame runs in is treated as stale, so a wrong target can reject a true caller or accept a false one. The symptom would be a wrong frame in a trace, some distance from the decoder that caused it. I want the failure to appear in the `CallSite` tests instead.

The far row shows the gap well. Its bytes are 9A, then 00 10 40 00, then 1b 00, so the offset is 0x401000 and the selector is 0x001b. Suppose the decoder read the offset two bytes too late and produced 0x001b0040. With the present lines that row still passes, because the kind is `CallKind::Far`, the call counts as direct and the length is 7. With a stated target of 0x401000, the same mistake fails on that row.

The direct row is E8 with a displacement of 0x10. A rel32 displacement counts from the address after the call, so a five-byte call at `kFnA` leads to `kFnA + 0x15`. This expectation depends on the row being the first one, placed at `kFnA`, and I say so in its comment. I put a `target` field last in the row, with a default of 0, so that the rows for indirect calls and non-calls need no change. The loop compares the target only where `rows[i].direct` is true, since `CallSite` promises a target only for direct and far calls. Checking for 0 on an indirect call would pin something that the interface does not say.

One displacement is not enough to trust the arithmetic, though. A small positive value would reveal a target computed from the start of the call, but not a mishandled negative displacement. I considered adding more E8 rows to the table, but each expected target would then depend on the lengths of all the rows before it. A separate test with explicit addresses is easier to read: up and down inside the program, a call of the function it stands in, up into a DLL, and from a DLL back down into the program. All the calls are written before the first one is checked, in keeping with the rule in the existing comment that the target's code is written first and then read.

The accepted forms also leave out some common memory operands. I add FF 55 08, which is `call [ebp+8]`, and two forms with both a base and an index register, `call [eax+ecx*4]` with no displacement and `call [eax+ecx*4+8]` with a one-byte one. They follow from the rule that FF /2 counts in any of its ModR/M forms. The expected length comes from the number of bytes in the row, so a decoder that miscounts the SIB byte or the displacement fails there.

On the rejected side, the last row covers a call that ends a byte after the address. The opposite case deserves the same attention. For E8 10 00 00 00 90 the address under test lies one byte past the end of the call. The present table does not ask about this sequence; the new row expects false, because a return address must be exactly where the call ends. I add the same case for `call eax` followed by a nop. FF 35 and FF C0 share the opcode byte with an indirect call but encode a push and an increment, so they should be refused too.

The section edges need a test of their own. A call that is the first instruction of `.text` returns to an address two bytes in, and that address is believable even though fewer bytes of the section precede it than the longest call needs. At the other end, a call that is the last instruction of the section returns to the first byte of `.data`. That address is outside executable code, so it must be refused even though the bytes before it are a perfect call.

To make that boundary exact, I also check a call that returns to the last byte of kernel32's `.text`, which is still inside the section. Together, the last two cases catch an end bound that is off by one in either direction. I use a different module for the inner case because two two-byte calls ending one byte apart would overwrite each other.

None of this calls for a change in the program, because the expectations follow from what `CallEndsAt` and `CallSite` already promise. The earlier rows keep their order, and the existing comparisons of kind, directness and length stay as they are. The extra rows add only a few bytes of code each, so they should stay well clear of the call the test places separately, though that spacing is worth checking if the table grows much further.

@@ -226,9 +226,10 @@
     bool call;
     bool direct;
     CallKind kind = CallKind::Indirect;
+    DWORD target = 0;  // of a direct or far call
   } rows[] = {
-      {{0xE8, 0x10, 0x00, 0x00, 0x00}, true, true, CallKind::Direct},              // call rel32
-      {{0x9A, 0x00, 0x10, 0x40, 0x00, 0x1b, 0x00}, true, true, CallKind::Far},     // call far ptr16:32
+      {{0xE8, 0x10, 0x00, 0x00, 0x00}, true, true, CallKind::Direct, kFnA + 0x15},  // call rel32, the first row: at kFnA
+      {{0x9A, 0x00, 0x10, 0x40, 0x00, 0x1b, 0x00}, true, true, CallKind::Far, 0x401000},  // call far ptr16:32
       {{0xFF, 0xD0}, true, false},                                     // call eax
       {{0xFF, 0x10}, true, false},                                     // call [eax]
       {{0xFF, 0x14, 0x24}, true, false},                               // call [esp]
@@ -238,12 +239,19 @@
       {{0xFF, 0x90, 0x00, 0x01, 0x00, 0x00}, true, false},             // call [eax+disp32]
       {{0xFF, 0x14, 0x85, 0x00, 0x91, 0x40, 0x00}, true, false},       // call [eax*4+disp32]
       {{0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, true, false},       // call [esp+disp32]
+      {{0xFF, 0x55, 0x08}, true, false},                               // call [ebp+8]
+      {{0xFF, 0x14, 0x88}, true, false},                               // call [eax+ecx*4]
+      {{0xFF, 0x54, 0x88, 0x08}, true, false},                         // call [eax+ecx*4+8]
       {{0xFF, 0xE0}, false, false},                                    // jmp eax
       {{0xFF, 0x1D, 0x00, 0x91, 0x40, 0x00}, false, false},            // call far [disp32]: not /2
       {{0xE9, 0x10, 0x00, 0x00, 0x00}, false, false},                  // jmp rel32
       {{0x66, 0xE8, 0x10, 0x00}, false, false},                        // call rel16: prefixed
       {{0xB8, 0xE8, 0x00, 0x00, 0x00}, false, false},                  // mov eax,0xe8
       {{0xFF, 0x15, 0x00, 0x91, 0x40}, false, false},                  // a call that ends a byte later
+      {{0xE8, 0x10, 0x00, 0x00, 0x00, 0x90}, false, false},            // a call that ended a byte before
+      {{0xFF, 0xD0, 0x90}, false, false},                              // the same of call eax
+      {{0xFF, 0x35, 0x00, 0x91, 0x40, 0x00}, false, false},            // push [disp32]: /6
+      {{0xFF, 0xC0}, false, false},                                    // inc eax: /0
   };
   // The target is stopped: its code is written first, then read.
   std::vector<DWORD> ends;
@@ -261,6 +269,7 @@
       EXPECT_EQ(site.direct(), rows[i].direct) << i;
       EXPECT_EQ(site.kind, rows[i].kind) << i;
       EXPECT_EQ(site.length, rows[i].bytes.size()) << i;
+      if (rows[i].direct) EXPECT_EQ(site.target, rows[i].target) << i;
     }
   }
   // A direct call's target.
@@ -279,6 +288,46 @@
   EXPECT_FALSE(CallEndsAt(f.session->target, 0x601002, nullptr));
   EXPECT_FALSE(CallEndsAt(f.session->target, 0x601002, nullptr));
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"Return addresses in C:\\app\\bare.dll not believed: no readable MZ header"}));
+}
+
+// A direct call's target counts from the address after the call, whichever way it leads and
+// whichever module it leads into.
+TEST(CallSite, TargetOfADirectCallUpDownAndAcrossModules) {
+  ScanFixture f;
+  const struct {
+    const char* what;
+    DWORD at;
+    DWORD target;
+  } rows[] = {
+      {"up in the program", kFnA + 0x10, kFnX},
+      {"down in the program", kFnX + 0x10, kFnB},
+      {"of the function it stands in", kFnR + 0x10, kFnR},
+      {"up into a DLL", kFnMain + 0x10, kEnum},
+      {"from a DLL down into the program", kEnum + 0x10, kFnCb},
+  };
+  for (const auto& row : rows) CallDirect(row.at, row.target);
+  for (const auto& row : rows) {
+    CallSite site;
+    ASSERT_TRUE(CallEndsAt(f.session->target, row.at + 5, &site)) << row.what;
+    EXPECT_EQ(site.kind, CallKind::Direct) << row.what;
+    EXPECT_EQ(site.target, row.target) << row.what;
+  }
+}
+
+// The return address itself must lie in the executable section: a call that is the section's
+// last instruction returns to the first byte of .data, where no code is.
+TEST(CallSite, ReturnAddressesAtTheEdgesOfACodeSection) {
+  ScanFixture f;
+  const DWORD afterFirst = CallRegister(kProg + 0x1000);      // the first instruction of .text
+  const DWORD lastByte = CallRegister(kKernel + 0x9000 - 3);  // returns to the last byte of .text
+  const DWORD pastEnd = CallRegister(kData - 2);              // the last instruction of .text
+  CallSite site;
+  EXPECT_TRUE(CallEndsAt(f.session->target, afterFirst, &site));
+  EXPECT_EQ(site.length, 2u);
+  EXPECT_TRUE(CallEndsAt(f.session->target, lastByte, &site));
+  EXPECT_EQ(site.length, 2u);
+  EXPECT_EQ(pastEnd, kData);
+  EXPECT_FALSE(CallEndsAt(f.session->target, pastEnd, nullptr));
 }
 
 // Bytes that decode two ways before a return address: "mov al,0xe8" then four nops, or the
